The property corpus test can pass without having compared everything it claims to. An empty child that carries no attributes, that the models do not name and that the record lost is passed over in silence. A container whose second reading stops before its end tag counts as fully checked. Both should be reported as failures.

The corpus run should also state how many children it compared and how many were kept whole, and fail if it compared hardly any. The comparison rules themselves need tests on small sources that run without a corpus, so that a broken check cannot look like a clean corpus.

This test exists to prove that the property readers lose nothing. It fills a pool with what a record kept, reads the source a second time, and pushes into `missing` whatever the pool and the models do not account for. An empty `missing` means success. The weakness of that design is that a checker which looks at too little gives the same result as a reader which keeps everything, so I want to close the places where the checker looks at too little.

The first gap is in `check_children`. For each child it asks `take_fragment`, and if no fragment matches it hands the start tag to `take_attributes`. That call reports attributes, so a child without attributes gives it nothing to report. If the child also has content, the code further down handles it. If it is empty, the loop simply moves on, whether or not the models know the name.

Take `<w:rPr><w:b/><w:noProof/></w:rPr>` with an empty pool. Under the present lines `w:b` passes, and so does `w:noProof`: `take_fragment` returns false, `take_attributes` finds no attribute, the tag is empty, and `missing` stays empty. A run reader that dropped `w:noProof` entirely would go unnoticed. With the new condition the same input gives one finding, `here: child w:noProof of rPr`, when `where` is `here`. Property toggles are very often written in this bare form, so this is a common shape and not a corner case.

The condition is deliberately narrow. It applies only to an empty tag that is nothing but a name, which `is_bare` decides by requiring that `raw_attributes()` holds only XML white space; `<w:noProof />` therefore counts as bare too. A child with attributes is already judged by those attributes, and a child with content by its own branch. Reporting those again would list one loss twice, and it could also reject a child whose attributes the record did keep.

Which names count as modelled has to be settled as well. `is_named_child` accepts a name that the container's table lists, a nested container such as an empty `w:rPr` in a paragraph's properties, and `numPr` under `pPr`. The last one needs its own test because the check reads past it under its own rule and does not descend into it. Without these exceptions, a harmless `<w:tabs/>` or `<w:numPr/>` would become a false failure.

This makes the corpus check stricter, so I have to ask whether the readers already satisfy it. The same child written with a single attribute must already be found in the pool, and the comment at the top of the file promises that every child is modelled or retained. I therefore expect the corpus to pass. That still has to be checked by a run with the corpus present. If a model turns out to read a bare child that its table does not list, the finding names that child and the table is the place to add it.

The second gap is the exit from the loop. The present line returns on a reader error, on the end of input and on an end tag alike, and its comment explains that the bytes were already parsed once. That is a reasonable expectation, but nothing verifies it. For `<w:pPr><w:keepNext/>` the present loop reads one child, meets the end of input and returns with `missing` empty, exactly as if `</w:pPr>` had followed. The new lines treat only the end tag as a normal end and otherwise record `here: pPr stops before its end tag`.

When a nested container stops early, the outer one reports it too. The reader returns Eof again after Eof, and the same error again after an error, so the outer loop cannot continue. Two findings for `<w:pPr><w:rPr><w:b/>` are accurate, since neither container was compared to its end. I prefer that to a flag that suppresses the second message, because the situation should not occur in captured bytes at all.

The old comment also says that an empty container runs straight into the end of input. With the stricter exit that would turn `<w:rPr/>` into a failure, so an empty root must not enter the loop. The walk hands over only non-empty elements, but the checker should not depend on that. `check_container` compares the attributes of the root and calls `check_children` only when the root is a start tag.

That is also the reason for moving the second pass out of the lambda in the corpus test. Today the lambda opens the reader, reads the root, takes its attributes and starts the loop. Small tests would have to repeat those steps and could drift away from what the corpus run does. With the pass inside `Checker`, both use one path. An unreadable root becomes a finding instead of an `ASSERT_TRUE`, so it is reported with the other failures and still fails the test.

The counts answer a separate question, namely whether a clean run compared anything. The present floors cover containers only, so a loop that returned at once would still meet them. `Tally` counts the children reached and how many of those were taken as fragments. I set a floor of 1000 on the children. The walk visits more than 1000 paragraph and more than 1000 run containers, all of them non-empty elements, so any real corpus should clear it easily. The number kept whole is only printed, because I have no sound basis for a floor there.

I considered a stronger check, that the pool is empty once a container has been compared. It is attractive, because leftovers would expose invented data. However, a record can probably contribute the same source both as a fragment and as separate attributes, so leftovers would be normal and the check would fail for the wrong reason. Filling the records through the real readers in the small tests is also the wrong tool here, since a failure would not say whether the reader or the checker is at fault. The small tests therefore fill `Kept` by hand.

Those tests should pin down each rule from both sides: reported when nothing was kept, and silent when it was. One fragment must vouch for one child only, so two `<w:noProof/>` against one fragment leave one finding. A kept attribute with a different value must not count. `w:before` on `w:spacing` passes in paragraph properties but not in run properties, which shows that descending into `w:rPr` switches tables. An unprefixed `val` is reported, and so is an attribute of the container itself, while a namespace declaration is not.

The assertions look for the attribute or child name within a finding and check the number of findings, rather than comparing whole messages, because `take_attributes` composes its own text elsewhere. None of these tests begins with `TAVRO_SKIP_WITHOUT_CORPUS`, so they run on every machine. I also include `<cstdio>` and `<string_view>` directly, as the file uses `std::printf` and `std::string_view` and should not depend on another header for them.

@@ -3,13 +3,17 @@
 // run_properties.cpp and section_properties.cpp, and checks that whatever the models do
 // not name was kept: every child of a container is either modelled, with each of its
 // attributes named by the model or kept as an extra attribute, or found among the
-// retained fragments of the record.
+// retained fragments of the record. A container that cannot be compared up to its end
+// tag is a failure too. The checker has tests of its own at the end of the file, on small
+// sources and hand-filled records; those run without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/str_cat.h"
@@ -156,28 +160,75 @@
   return false;
 }
 
+// Whether the models read `local` as a child of `container`. w:numPr has no entry in the tables,
+// as the check reads past it, but the paragraph model names it all the same.
+bool is_named_child(std::string_view container, std::string_view local) {
+  return named_attributes(container).count(std::string(local)) != 0 || is_nested_container(container, local) ||
+         (container == "pPr" && local == "numPr");
+}
+
+// A tag that is a name and nothing else, but for white space before its end.
+bool is_bare(const xml::Event& ev) {
+  const std::string_view rest = ev.raw_attributes();
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return xml::is_xml_space(c); });
+}
+
+// How much was compared, so that a check that found nothing missing can be told from one that
+// looked at nothing.
+struct Tally {
+  size_t children = 0;   // children met, those of nested containers included
+  size_t fragments = 0;  // of these, the ones found whole among the fragments
+
+  void add(const Tally& other) {
+    children += other.children;
+    fragments += other.fragments;
+  }
+};
+
 // Serves one container: `kept` is filled by collect before the check starts, and `missing` gathers
 // what the source has and the record does not.
 struct Checker {
   Kept kept;
   std::vector<std::string> missing;
+  Tally tally;
+
+  // Checks a whole container from its source bytes: its own attributes, then its children. An
+  // empty container has no end tag to look for, so it is done after its attributes.
+  void check_container(std::string_view bytes, const std::string& where) {
+    xml::Reader reader(bytes);
+    auto root = reader.next();
+    if (!root || !root->is_tag()) {
+      missing.push_back(str_cat({where, ": no start tag to check"}));
+      return;
+    }
+    // The models name no attribute of the container itself, so each one must have been kept.
+    kept.take_attributes(
+        root->content, [](std::string_view) { return false; }, where, "the container", missing);
+    if (root->is_start()) check_children(reader, xml::local_name(root->name), where);
+  }
 
   // Checks the children of the container whose start tag the reader has just read.
   void check_children(xml::Reader& reader, std::string_view container, const std::string& where) {
     for (;;) {
       auto ev = reader.next();
       // Each child with content is consumed through its end tag below, so the first end event met
-      // here closes this container. An empty container runs straight into the end of input. Reader
-      // faults also just stop the loop, as the bytes were already parsed once by the property
-      // reader.
-      if (!ev || ev->is_eof() || ev->is_end()) return;
+      // here closes this container. A reader fault or the end of input before it leaves children
+      // unchecked, so it is reported. The reader stays at that point, so every container still
+      // open reports it as well.
+      if (!ev || ev->is_eof()) {
+        missing.push_back(str_cat({where, ": ", container, " stops before its end tag"}));
+        return;
+      }
+      if (ev->is_end()) return;
       if (!ev->is_tag()) continue;
+      ++tally.children;
       const std::string local(xml::local_name(ev->name));
       const bool empty = ev->is_empty();
       // Asked before the table, because a child the model names may still have been kept whole,
       // such as a tab stop with children. A fragment covers the attributes and content together,
       // so the rest of the element is only read past.
       if (kept.take_fragment(ev->content)) {
+        ++tally.fragments;
         if (!empty) (void)xml::capture_element_as_raw_xml(reader, *ev);
         continue;
       }
@@ -191,6 +242,10 @@
                name.find(':') != std::string_view::npos;
       };
       kept.take_attributes(ev->content, modelled, where, ev->name, missing);
+      // A child such as <w:noProof/> has no attribute by which its loss could show above, so its
+      // name decides: the models read it, or it had to be among the fragments.
+      if (empty && is_bare(*ev) && !is_named_child(container, local))
+        missing.push_back(str_cat({where, ": child ", ev->name, " of ", container}));
       if (!empty) {
         if (is_nested_container(container, local)) {
           // w:cols goes in under the name sectPr because its w:col children are listed in the
@@ -211,6 +266,7 @@
 
 struct Totals {
   size_t parts = 0, ppr = 0, rpr = 0, sectpr = 0;
+  Tally compared;  // over all containers whose record could be read
 };
 
 TEST(PropertyCorpus, EveryContainerReadsAndKeepsWhatTheModelDoesNotName) {
@@ -254,15 +310,9 @@
         failures.push_back(str_cat({where, ": ", error}));
         return;
       }
-      // A second, independent pass over the same bytes. The container's own start tag has to be
-      // read first, since check_children expects the reader to stand just after it.
-      xml::Reader again(bytes);
-      auto root = again.next();
-      ASSERT_TRUE(root) << where;
-      // The container's own attributes.
-      checker.kept.take_attributes(
-          root->content, [](std::string_view) { return false; }, where, "the container", checker.missing);
-      checker.check_children(again, xml::local_name(root->name), where);
+      // A second, independent pass over the same bytes.
+      checker.check_container(bytes, where);
+      totals.compared.add(checker.tally);
       for (std::string& m : checker.missing) failures.push_back(std::move(m));
     });
   }
@@ -271,8 +321,125 @@
   EXPECT_GT(totals.ppr, 1000u);
   EXPECT_GT(totals.rpr, 1000u);
   EXPECT_GT(totals.sectpr, 50u);
+  // Nor may it pass when the containers were found but their children were not compared.
+  EXPECT_GT(totals.compared.children, 1000u);
   std::printf("[ corpus   ] %zu parts, %zu pPr, %zu rPr, %zu sectPr\n", totals.parts, totals.ppr, totals.rpr,
               totals.sectpr);
+  std::printf("[ corpus   ] %zu children compared, %zu of them kept whole\n", totals.compared.children,
+              totals.compared.fragments);
+}
+
+// ---- The checker itself ---------------------------------------------------------------
+
+// The checker after it compared `source` with a record that kept `kept`.
+Checker checked(std::string_view source, Kept kept = {}) {
+  Checker checker;
+  checker.kept = std::move(kept);
+  checker.check_container(source, "here");
+  return checker;
+}
+
+// The number of findings that contain `text`.
+size_t findings_naming(const Checker& checker, std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(checker.missing.begin(), checker.missing.end(),
+                    [&](const std::string& m) { return m.find(text) != std::string::npos; }));
+}
+
+TEST(PropertyCorpusChecker, PassesWhatTheModelsName) {
+  const Checker c = checked(
+      R"(<w:pPr><w:keepNext/><w:jc w:val="center"/><w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs>)"
+      R"(<w:numPr><w:ilvl w:val="0"/></w:numPr><w:rPr><w:b/></w:rPr></w:pPr>)");
+  EXPECT_TRUE(c.missing.empty());
+  // w:ilvl is read past with w:numPr and not counted.
+  EXPECT_EQ(c.tally.children, 7u);
+  EXPECT_EQ(c.tally.fragments, 0u);
+  EXPECT_TRUE(checked("<w:pPr><w:numPr/><w:tabs/><w:rPr/></w:pPr>").missing.empty());
+}
+
+TEST(PropertyCorpusChecker, ReportsAnAttributeThatWasNotKept) {
+  const std::string_view source = R"(<w:rPr><w:rFonts w:ascii="A" w:cstheme="minorBidi"/></w:rPr>)";
+  const Checker lost = checked(source);
+  EXPECT_EQ(lost.missing.size(), 1u);
+  EXPECT_EQ(findings_naming(lost, "w:cstheme"), 1u);
+
+  Kept kept;
+  kept.attributes.insert({"w:cstheme", "minorBidi"});
+  EXPECT_TRUE(checked(source, kept).missing.empty());
+
+  Kept other_value;
+  other_value.attributes.insert({"w:cstheme", "majorBidi"});
+  EXPECT_EQ(findings_naming(checked(source, other_value), "w:cstheme"), 1u);
+
+  // Without a prefix the name is not the one the model reads.
+  EXPECT_EQ(checked(R"(<w:pPr><w:jc val="center"/></w:pPr>)").missing.size(), 1u);
+}
+
+TEST(PropertyCorpusChecker, ReportsABareChildThatWasNotKept) {
+  const std::string_view source = "<w:rPr><w:b/><w:noProof/></w:rPr>";
+  const Checker lost = checked(source);
+  EXPECT_EQ(lost.missing.size(), 1u);
+  EXPECT_EQ(findings_naming(lost, "w:noProof"), 1u);
+  EXPECT_EQ(findings_naming(checked("<w:rPr><w:noProof /></w:rPr>"), "w:noProof"), 1u);
+
+  Kept kept;
+  kept.fragments.push_back("<w:noProof/>");
+  const Checker found = checked(source, kept);
+  EXPECT_TRUE(found.missing.empty());
+  EXPECT_EQ(found.tally.fragments, 1u);
+
+  // One fragment vouches for one child.
+  const Checker twice = checked("<w:rPr><w:noProof/><w:noProof/></w:rPr>", kept);
+  EXPECT_EQ(twice.missing.size(), 1u);
+  EXPECT_EQ(twice.tally.children, 2u);
+  EXPECT_EQ(twice.tally.fragments, 1u);
+}
+
+TEST(PropertyCorpusChecker, ReportsContentThatWasNotKept) {
+  const std::string_view source =
+      R"(<w:pPr><w:jc w:val="center"><w:x/></w:jc><w:keepNext/></w:pPr>)";
+  const Checker lost = checked(source);
+  EXPECT_EQ(lost.missing.size(), 1u);
+  EXPECT_EQ(findings_naming(lost, "child with content w:jc"), 1u);
+
+  Kept kept;
+  kept.fragments.push_back(R"(<w:jc w:val="center"><w:x/></w:jc>)");
+  const Checker found = checked(source, kept);
+  EXPECT_TRUE(found.missing.empty());
+  // The check goes on after the fragment.
+  EXPECT_EQ(found.tally.children, 2u);
+}
+
+TEST(PropertyCorpusChecker, ChecksNestedContainersByTheirOwnTables) {
+  // w:before belongs to the paragraph's w:spacing and not to the run's.
+  const Checker spacing = checked(
+      R"(<w:pPr><w:spacing w:before="120"/><w:rPr><w:spacing w:before="120"/></w:rPr></w:pPr>)");
+  EXPECT_EQ(spacing.missing.size(), 1u);
+  EXPECT_EQ(findings_naming(spacing, "w:before"), 1u);
+
+  const Checker columns = checked(
+      R"(<w:sectPr><w:cols w:num="2"><w:col w:w="100" w:other="1"/></w:cols></w:sectPr>)");
+  EXPECT_EQ(columns.missing.size(), 1u);
+  EXPECT_EQ(findings_naming(columns, "w:other"), 1u);
+}
+
+TEST(PropertyCorpusChecker, ChecksTheContainersOwnAttributes) {
+  const Checker c = checked(R"(<w:sectPr xmlns:w="urn:test" w:rsidR="00A1"></w:sectPr>)");
+  EXPECT_EQ(c.missing.size(), 1u);
+  EXPECT_EQ(findings_naming(c, "w:rsidR"), 1u);
+}
+
+TEST(PropertyCorpusChecker, ReportsAContainerThatStopsBeforeItsEndTag) {
+  const std::string_view stops = "stops before its end tag";
+  EXPECT_EQ(findings_naming(checked("<w:pPr><w:keepNext/>"), stops), 1u);
+  EXPECT_EQ(findings_naming(checked("<w:pPr><w:keepNext/></w:rPr>"), stops), 1u);
+  // Both open containers were left unfinished.
+  EXPECT_EQ(findings_naming(checked("<w:pPr><w:rPr><w:b/>"), stops), 2u);
+  EXPECT_EQ(checked("").missing.size(), 1u);
+
+  const Checker empty = checked("<w:rPr/>");
+  EXPECT_TRUE(empty.missing.empty());
+  EXPECT_EQ(empty.tally.children, 0u);
 }
 
 }  // namespace property_corpus_test
